The sandbox's TrackV2 stand-in answers a request whose root is `TrackFieldRequest`. A well-formed request with the root `TrackRequest`, the plain form of the same call, comes back as an XML syntax error, so code that reads tracking as ready-made text cannot be run against the sandbox.

Please answer `TrackRequest` too. The user id, the numbers and the history should be treated as they are for the field form, but each event should arrive as one line of text: a readable sentence in `TrackSummary` for the newest event, and a short dated line in each `TrackDetail`. Answers to `TrackFieldRequest` must stay as they are.

The stand-in decides what it accepts in one condition: after parsing, it compares the root's name with `TrackFieldRequest`. Everything else, including a perfectly well-formed document, falls into the same branch as XML that cannot be parsed. A caller who sends `TrackRequest` with a valid user id and a known number therefore gets a root `Error` with Number 80040B19 and a text asking them to check whether the XML can be parsed. That text is misleading, because the XML is fine and only the form is unsupported.

The two forms share almost everything. Both carry the `USERID` attribute and `TrackID` elements, and the checks that follow the root test only read those. The difference lies entirely in how an event is written into `TrackInfo`. So I do not want a second handler next to `usps`. I want the root's name turned into a value once, and that value consulted only at the point where events are written.

That value is a small enum, `TrackForm`, with `Fields` and `Text`. The function `trackForm` maps a root name to it and returns an empty optional for any other name. A bool would also work, but at the call that writes the history a bare true or false would not tell the reader which form is meant. The optional also keeps the refusal of unknown roots explicit: a document with a root such as `RateRequest` still gets the syntax error it gets today.

The syntax error reply is written out twice in full, once for a missing XML parameter and once for a bad document. Splitting the root test from the null test would make it three copies, so I move it into `xmlSyntaxError`. The number, description and source stay exactly as they are in both present copies. The null document and the null root must still be tested before the name is read, so that order stays.

Writing the events is the real work. Today the code writes the first event as `TrackSummary` with `addEvent`, and then loops from index 1 to write the rest as `TrackDetail`. I fold this into `addHistory`, which walks the whole vector and picks the element name from the index. In the field form it calls the same element-writing function as before, renamed `addEventFields`, so names, order and content do not move. In the text form it appends the element with one string as its content.

The summary should read like a sentence and not like the raw event name. The event texts are labels such as Delivered or Out for Delivery, and gluing "Your item" in front of them gives poor English. A table, `kSummaryPhrases`, pairs eight event texts with a verb phrase, for example Delivered with "was delivered" and Out for Delivery with "went out for delivery". The alternative is one neutral sentence that quotes the label for every event. It is shorter, but it would hardly resemble the sentence a reader of the text form expects to show to a user.

The table depends on the event texts the history produces, and a new kind of event could be added there without anyone thinking of this table. For that case `summaryText` starts from a fallback phrase that quotes the label: the item reached the status with that name. The sentence stays correct, only less polished. The label-created event is not in the table on purpose, because acceptance probably always comes later and so the label should never be the newest event; if it ever were, the fallback covers it.

Places need care. An event has a city, a state, a zip and a country, and any of them can be empty. `uspsPlace` joins the non-empty ones with a space, so there are no double spaces and no trailing blank. When all four are empty it returns an empty string, and both text functions then leave the place out. Without that, an arrival with no known facility would read "on January 7, 2008 in ." in the summary, which is the sort of slip a consumer would copy straight onto a screen.

Take an acceptance at 13:30 on 5 January 2008 in FALMOUTH, MA 02540, as the newest event of a known number. Under the present code a `TrackRequest` for it yields the 80040B19 error and nothing about the parcel. With the change, `TrackSummary` holds "Your item was accepted at 1:30 pm on January 5, 2008 in FALMOUTH MA 02540." The same event further down the history would be a `TrackDetail` holding "January 5, 2008, 1:30 pm, Acceptance, FALMOUTH MA 02540". A `TrackFieldRequest` for the same number still gets separate `EventTime`, `EventDate`, `Event` and place elements.

For a place without a state, such as a delivery abroad, the parts simply close up: city, zip and ABROAD with one space between each. I use spaces within the place and commas between the parts of a detail line, so the line can still be read by eye. I do not intend it to be parsed back, because a caller that needs the fields has the other form for that.

An unknown number needs no separate treatment. It gets an `Error` element inside its `TrackInfo`, and the loop moves on before any event is written, so the branch never has to know which form was asked for. I extend the comment above the loop to say so, since a reader who sees two forms will wonder whether the error differs. The header comment also has to change, because it names `TrackFieldRequest` as the one supported request.

The history itself stays out of this. The USPS REST stand-in uses the same `trackingHistory`, and both stand-ins are meant to tell the same story about a number. Putting the sentence into `TrackEvent` would change a shared struct for the sake of one answer format. Building the text from the finished events keeps it local, and it means the two TrackV2 forms cannot disagree on dates or order.

The one visible difference for existing callers is that `TrackRequest` no longer counts as a syntax error. Any test that uses that very root as its example of a bad document would have to choose another name; I consider that unlikely, but it still has to be checked.

Tests should first pin the field form by comparing an answer's elements before and after for one known number. For the text form, I would ask for one known and one unknown number together and expect a sentence in the first `TrackInfo` and an `Error` in the second. Further cases are an in-transit parcel whose arrival has no place, to check that the sentence ends right after the date, and a wrong user id with a `TrackRequest` root, which must give the authorization failure. A root that is neither form should still give 80040B19.

@@ -1,8 +1,10 @@
-// USPS TrackV2 with TrackFieldRequest: one TrackInfo per number asked.
+// USPS TrackV2 with TrackFieldRequest or TrackRequest: one TrackInfo per number asked, its events
+// as separate fields or as lines of text.
 
 #include "sandbox/impl.h"
 
 #include <array>
+#include <optional>
 
 namespace tw::sandbox {
 
@@ -10,6 +12,18 @@
 
 using xml::Document;
 using xml::Node;
+
+// How the events of an answer are written: TrackFieldRequest gets each event as separate fields,
+// TrackRequest gets it as one line of text.
+enum class TrackForm { Fields, Text };
+
+// Empty for a root that is neither request.
+std::optional<TrackForm> trackForm(const std::string &rootName)
+{
+    if (rootName == "TrackFieldRequest") return TrackForm::Fields;
+    if (rootName == "TrackRequest") return TrackForm::Text;
+    return std::nullopt;
+}
 
 Reply topLevelError(const std::string &number, const std::string &description, const std::string &source)
 {
@@ -26,6 +40,13 @@
     return r;
 }
 
+Reply xmlSyntaxError()
+{
+    // For XML that is missing, cannot be parsed, or has a root that is neither request.
+    return topLevelError("80040B19", "XML Syntax Error: Please check the XML request to see if it can be parsed.",
+                         "USPSCOM::DoAuth");
+}
+
 // Indexed by month - 1, so it expects months 1 to 12.
 const std::array<const char *, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
@@ -48,7 +69,7 @@
 
 using Event = TrackEvent;
 
-void addEvent(Node parent, const char *name, const Event &e)
+void addEventFields(Node parent, const char *name, const Event &e)
 {
     // FirmName, Name and AuthorizedAgent are the same on every event.
     Node n = parent.appendElement(name);
@@ -62,6 +83,66 @@
     n.appendElement("FirmName", "");
     n.appendElement("Name", "");
     n.appendElement("AuthorizedAgent", "false");
+}
+
+std::string uspsPlace(const Event &e)
+{
+    // The parts that are known, for example "FALMOUTH MA 02540"; "" when none is.
+    std::string place;
+    for (const std::string *part : {&e.city, &e.state, &e.zip, &e.country}) {
+        if (part->empty()) continue;
+        if (!place.empty()) place += ' ';
+        place += *part;
+    }
+    return place;
+}
+
+// What the summary sentence says of an event, by the event's text in the history.
+const std::array<std::pair<const char *, const char *>, 8> kSummaryPhrases = {{
+    {"Acceptance", "was accepted"},
+    {"Processed through USPS Sort Facility", "was processed through a USPS sort facility"},
+    {"Arrived at USPS Facility", "arrived at a USPS facility"},
+    {"Out for Delivery", "went out for delivery"},
+    {"Delivered", "was delivered"},
+    {"International Dispatch", "was dispatched abroad"},
+    {"Delivered Abroad", "was delivered abroad"},
+    {"Arrival at Unit", "arrived at the delivery unit"},
+}};
+
+std::string summaryText(const Event &e)
+{
+    // For example, "Your item was accepted at 1:30 pm on January 5, 2008 in FALMOUTH MA 02540."
+    // An event without a phrase of its own is quoted by its text.
+    std::string phrase = "reached the status \"" + e.text + "\"";
+    for (const auto &[text, wording] : kSummaryPhrases)
+        if (e.text == text) phrase = wording;
+    std::string line = "Your item " + phrase + " at " + uspsTime(e.when) + " on " + uspsDate(e.when);
+    const std::string place = uspsPlace(e);
+    if (!place.empty()) line += " in " + place;
+    return line + ".";
+}
+
+std::string detailText(const Event &e)
+{
+    // For example, "January 5, 2008, 1:30 pm, Acceptance, FALMOUTH MA 02540".
+    std::string line = uspsDate(e.when) + ", " + uspsTime(e.when) + ", " + e.text;
+    const std::string place = uspsPlace(e);
+    if (!place.empty()) line += ", " + place;
+    return line;
+}
+
+void addHistory(Node info, TrackForm form, const std::vector<Event> &events)
+{
+    // The events come newest first. The newest becomes the summary, and the rest follow as
+    // details in the same order.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        const char *name = i == 0 ? "TrackSummary" : "TrackDetail";
+        if (form == TrackForm::Fields)
+            addEventFields(info, name, e);
+        else
+            info.appendElement(name, i == 0 ? summaryText(e) : detailText(e));
+    }
 }
 
 } // namespace
@@ -129,8 +210,7 @@
                              "API Authorization failure. " + api + " is not a valid API name for this protocol.",
                              "UspsCom::DoAuth");
     if (xmlAt == std::string::npos)
-        return topLevelError("80040B19", "XML Syntax Error: Please check the XML request to see if it can be parsed.",
-                             "USPSCOM::DoAuth");
+        return xmlSyntaxError();
     // The 4 skips "XML=". '+' becomes a space before percent-decoding, so an encoded %2B still
     // decodes to '+'.
     std::string raw = q.substr(xmlAt + 4);
@@ -138,9 +218,12 @@
         if (c == '+') c = ' ';
     const std::string text = QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
     Document doc = Document::parse(text);
-    if (!doc || !doc.root() || doc.root().name() != "TrackFieldRequest")
-        return topLevelError("80040B19", "XML Syntax Error: Please check the XML request to see if it can be parsed.",
-                             "USPSCOM::DoAuth");
+    if (!doc || !doc.root())
+        return xmlSyntaxError();
+    // The root's name chooses the form of the answer; the checks below are the same for both.
+    const std::optional<TrackForm> form = trackForm(doc.root().name());
+    if (!form)
+        return xmlSyntaxError();
     if (doc.root().attribute("USERID") != ids.get("usps/UserID"))
         return topLevelError("80040B1A", "Authorization failure.  Perhaps username and/or password is incorrect.",
                              "USPSCOM::DoAuth");
@@ -158,7 +241,8 @@
     out.setRoot(out.createElement("TrackResponse"));
     Node root = out.root();
     // One TrackInfo per TrackID, in request order; a repeated number is answered twice. An unknown
-    // number gets an Error inside its TrackInfo while the others are still answered.
+    // number gets an Error inside its TrackInfo while the others are still answered; that Error is
+    // the same in both forms.
     for (Node id : trackIds) {
         const std::string number = id.attribute("ID");
         Node info = root.appendElement("TrackInfo");
@@ -174,12 +258,9 @@
             err.appendElement("HelpContext", "");
             continue;
         }
-        const std::vector<Event> events = trackingHistory(number, it->second, now);
-        // The history always holds at least the label and acceptance events. Its newest event
-        // becomes the summary, and the rest follow as details, newest first.
-        addEvent(info, "TrackSummary", events.front());
-        for (std::size_t i = 1; i < events.size(); ++i)
-            addEvent(info, "TrackDetail", events[i]);
+        // The history always holds at least the label and acceptance events, so a known number
+        // always gets a summary.
+        addHistory(info, *form, trackingHistory(number, it->second, now));
     }
     Reply r;
     r.body = out.toString();
